Resending a refused scan record checks one form of the row and moves another. A stored date or waybill number that is valid only once tidied passes the check, yet goes to the buffer untidied, and the row can also change between the check and the move. If the buffer then fails to take it, even for a full disk, the clerk is told to delete a good record.

A resent row should go up as saving its correction would store it, with weights untouched, and be judged and moved as one step. "Only delete" should appear only when the row's data is at fault; other failures give their own reason. A locked database may be reported before the row is judged.

Today `resend` works in two stages. It opens the row with a `SELECT`, runs `problem(correction_of(&row))` on it, and stops if a text comes back. Then it calls `requeue`, which starts its own transaction and copies the row into `pod` with an `INSERT ... SELECT`. Nothing from the first stage reaches the second except the fact that no problem was found.

That loses information, because `checked()` does more than say yes or no: it yields the values to store. `correct` writes those values, so a record saved through the correction dialog ends up in the checked form. `resend` throws them away and copies the raw columns. The check therefore vouches for one set of values while a different set moves.

Take a refused row whose time is stored as "2024/05/10 08:30". `checked()` accepts it and gives "2024-05-10 08:30:00". Under the present code the check passes and the buffer is offered "2024/05/10 08:30". If the buffer's date rule refuses the slashes, which is probable but has to be checked against the schema, the clerk reads 此記錄還有不能修改的資料無效，只能刪除！！！. That is wrong twice over: the column can be corrected, and simply saving the dialog without typing anything would cure it. With the new code the buffer is offered "2024-05-10 08:30:00".

A waybill number behaves the same way. A stored "ab12345" passes as "AB12345" but travels in lower case today. The buffer may well take it, and then the server receives a number in a form that the correction dialog would never have saved.

The second weakness is the gap between the stages. The `SELECT` runs outside any transaction, so another connection to the local database can alter the row after it is judged and before `BEGIN IMMEDIATE` takes the write lock. The gap is short, but closing it costs nothing once the values have to be written anyway. I read, check, write and move the row inside the transaction that `requeue` already opens.

The third weakness is the fallback message. Once the two duplicate codes 2067 and 1555 are ruled out, every failure of the insert is described as bad data that can only be deleted. SQLite reports a full disk as 13, and 13 says nothing about the row. Advising deletion there invites the clerk to destroy a valid scan.

SQLite's extended codes carry the primary code in the low byte, and a broken constraint is 19. A failed CHECK is 275, and 275 & 0xff is 19, so it keeps the present message. For 13 the masked value is 13, so the driver's text is returned, as already happens when the `DELETE` or the `COMMIT` fails. I test the low byte instead of listing codes, because a NOT NULL violation or a trigger's RAISE is also the row's fault and has its own extended number. The duplicate test stays ahead of this one, so its message is unaffected.

To write the checked values I need the same `UPDATE` that `correct` builds. I move it into a helper, `store`, and let both callers use it. The dialog's save passes an empty `left_alone` list, so it still writes every corrected column and still reports 此記錄已不存在！！！ when no row matches. A second copy of the statement inside `requeue` would have to follow the order of `corrected_columns` on its own, and that is the kind of duplication that drifts.

The weights need care. `correction_of` turns a stored weight that is not a number into an empty text, and an empty weight is valid. If I wrote that back, a damaged weight would become NULL and the record would go up without it, with nobody told. In the dialog the clerk at least sees the empty field before saving; in a resend nobody looks. So `requeue` passes `weight_columns` as the columns to leave alone. A good weight is already a count of hundredths and gains nothing from being rewritten, while a bad one still meets the buffer's own rules.

I considered binding the checked values directly into the `INSERT`. That would mean splitting the shared `buffer_columns` text into corrected and copied parts and keeping two column lists in step. Updating the refused row first and leaving the `INSERT ... SELECT` as it is takes less code. The update is also harmless on failure: it sits in the same transaction, so `undo` rolls it back with everything else and the refused row keeps its original contents.

The order of the steps in `requeue` matters. The empty result has to be tested before `checked()` runs, because a missing row would otherwise be read as a correction with blank fields and be reported as a missing number. After that comes the row's own problem, then the write, then the existing insert and delete. Each early exit after `BEGIN IMMEDIATE` succeeds goes through `undo`, so the transaction never stays open.

One consequence is visible from outside. `BEGIN IMMEDIATE` now comes before the check, so if another process holds the write lock, even an invalid row reports the lock first. I accept that, since the row could not have been moved in that state anyway, and the clerk sees the row's own problem on the next try. Empty optional texts also travel as NULL now, which is how a saved correction stores them.

The refused-records window calls `resend` with itself and the row's id, and the dialog calls `correct` with its correction. Neither signature changes. `resend` loses its own reading block and relies on the result of `requeue`: a negative id means nothing moved, and `out.problem` holds the reason, so the default outcome still applies. The comment at the top of the file and the one above `requeue` describe the old sequence, so both have to be brought up to date.

A test should put a refused row with "2024/05/10 08:30" and "ab12345" through a resend that leaves it in the buffer, and compare the buffered values with "2024-05-10 08:30:00" and "AB12345". It should also pin a row that breaks a rule in a column outside the correction: the deletion message comes back, the row is still in `pod_refused`, and its columns are exactly as they were before the attempt. A third case should store a non-numeric weight and confirm that it is not silently replaced by NULL. The full-disk branch is harder to provoke; limiting the database with `PRAGMA max_page_count` is probably the simplest way, with the assertion that the text is not the deletion advice.

@@ -2,8 +2,9 @@
  * Reads, corrects, deletes and resends the scan records held in pod_refused on the local database.
  * A typed Correction passes through checked(), which yields either a problem text or the values to
  * store in the order of corrected_columns; problem(), correct() and resend() all rely on it, so
- * they agree on what is valid. Resending checks the stored row first, moves it into pod in one
- * transaction, and then uploads just that row under its new id. Once the move is committed, a
+ * they agree on what is valid. Resending reads and checks the stored row, writes it as checked()
+ * gives it (its weights apart) and moves it into pod, all in one transaction, and then uploads
+ * just that row under its new id. Once the move is committed, a
  * failed upload leaves the outcome to the buffer and is not rolled back.
  */
 #include "refusedpod.h"
@@ -137,6 +138,38 @@
         out.values.append(when.toString(time_format));
     }
     return out;
+}
+
+// The weights among the corrected columns: stored in hundredths, a resent row keeps them as they are.
+const QStringList weight_columns{QStringLiteral("n2"), QStringLiteral("scale_weig")};
+
+// Writes the values checked() gave into refused row `id`, the columns in
+// `left_alone` apart; false with the error, also when the row is gone.
+bool store(const QSqlDatabase& db, qint64 id, const QVariantList& values, const QStringList& left_alone,
+           QString* error)
+{
+    QStringList sets;
+    QVariantList bound;
+    for (int i = 0; i < corrected_columns.size(); ++i) {
+        if (left_alone.contains(corrected_columns.at(i)))
+            continue;
+        sets << corrected_columns.at(i) + QStringLiteral(" = ?");
+        bound << values.at(i);
+    }
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE pod_refused SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = ?"));
+    for (const QVariant& v : bound)
+        q.addBindValue(v);
+    q.addBindValue(id);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (q.numRowsAffected() == 0) {
+        *error = QStringLiteral("此記錄已不存在！！！");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,23 +252,7 @@
     const QSqlDatabase db = local_database(error);
     if (!db.isOpen())
         return false;
-    QStringList sets;
-    for (const QString& column : corrected_columns)
-        sets << column + QStringLiteral(" = ?");
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE pod_refused SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = ?"));
-    for (const QVariant& v : values.values)
-        q.addBindValue(v);
-    q.addBindValue(id);
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
-    if (q.numRowsAffected() == 0) {
-        *error = QStringLiteral("此記錄已不存在！！！");
-        return false;
-    }
-    return true;
+    return store(db, id, values.values, {}, error);
 }
 
 bool remove(qint64 id, QString* error)
@@ -254,8 +271,9 @@
 
 namespace {
 
-// Moves row `id` back into the buffer in one transaction; its id there, or
-// -1 with the problem.
+// Checks row `id` and moves it back into the buffer, with the values as
+// checked() gives them, in one transaction; its id there, or -1 with the
+// problem and the refused row as it was.
 qint64 requeue(qint64 id, QString* problem)
 {
     QSqlDatabase db = local_database(problem);
@@ -271,6 +289,23 @@
         *out = why;
         return qint64(-1);
     };
+    // Read under the write lock: the row checked here is the row that moves.
+    RecordSet row;
+    DbError error;
+    if (!row.open_query(db, QStringLiteral("SELECT * FROM pod_refused WHERE id = ?"), {id}, &error))
+        return undo(error.text, problem);
+    if (row.is_empty())
+        return undo(QStringLiteral("此記錄已不存在！！！"), problem);
+    // A row still wrong is not moved: it would only be set aside again.
+    const Checked values = checked(correction_of(&row));
+    if (!values.problem.isEmpty())
+        return undo(values.problem, problem);
+    // checked() passes "2024/05/10 08:30" as "2024-05-10 08:30:00" and "ab12345" as "AB12345": the
+    // buffer gets that form. Not so the weights: correction_of() reads one that is no number as
+    // empty, and written back it would be lost without a word.
+    QString why;
+    if (!store(db, id, values.values, weight_columns, &why))
+        return undo(why, problem);
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO pod (") + buffer_columns + QStringLiteral(") SELECT ") + buffer_columns
                  + QStringLiteral(" FROM pod_refused WHERE id = ?"));
@@ -280,6 +315,10 @@
         // 2067: the scanner-file line is in the buffer already.
         if (native == QLatin1String("2067") || native == QLatin1String("1555"))
             return undo(QStringLiteral("待上傳的記錄中已有同一條記錄，請刪除此記錄！！！"), problem);
+        // Only a broken constraint (SQLITE_CONSTRAINT, 19 in the low byte) is
+        // the row's fault; a full disk, say, is no reason to delete it.
+        if ((native.toInt() & 0xff) != 19)
+            return undo(insert.lastError().text(), problem);
         // A column the clerk cannot correct fails the buffer's checks.
         return undo(QStringLiteral("此記錄還有不能修改的資料無效，只能刪除！！！"), problem);
     }
@@ -305,24 +344,6 @@
         out.problem = QStringLiteral("目前處於斷線狀態，不能上傳！！！");
         return out;
     }
-    // A row still wrong is not moved: it would only be set aside again.
-    {
-        RecordSet row;
-        DbError error;
-        QString why;
-        const QSqlDatabase db = local_database(&why);
-        if (!db.isOpen() || !row.open_query(db, QStringLiteral("SELECT * FROM pod_refused WHERE id = ?"), {id}, &error)) {
-            out.problem = why.isEmpty() ? error.text : why;
-            return out;
-        }
-        if (row.is_empty()) {
-            out.problem = QStringLiteral("此記錄已不存在！！！");
-            return out;
-        }
-        out.problem = problem(correction_of(&row));
-        if (!out.problem.isEmpty())
-            return out;
-    }
     const qint64 queued = requeue(id, &out.problem);
     if (queued < 0)
         return out;
